The storage settings tests compare only a few fields of a bucket after a preset is applied or a saved bucket is read back. A lost endpoint, key or public base could pass unnoticed there.

Please make those preset and read-back checks cover the complete configuration. Also cover sending a form again with blank keys for each provider except the local disk, a blank endpoint and a single typed key in a form, replacing a site or member bucket, and keeping the two settings files apart. Concurrent member saves should be checked just as fully. Only the tests change.

A bucket configuration goes through several hands: a form describes it, a preset fills in part of it, a settings file holds it, and a later load gives it back. What matters to a member is that the whole record survives. The present checks look at less than that. After saving the site's bucket, the test reads it back and compares `Bucket` with "site" and `PresignFor` with 6h, and nothing else of the loaded value.

The member side has the same shape. After `loadUserS3("ZOE")`, the checks are again the bucket name and the lifetime. The text of the file is pinned by a literal just before that, so the writing direction is well covered. The reading direction is the weak one: if a loader ignored the endpoint or the public base, these two comparisons would still hold.

The `ApplyPreset` loop has a related weakness. It compares `Provider`, `Kind`, `Endpoint`, `Region`, `PathStyle` and `Bucket`, but its input never sets the keys, the public base, `Secure` or the lifetime. Those fields start at their defaults, so a preset that wiped them would leave nothing to notice, even if the loop did compare them.

`S3Config` has a defaulted `operator==` and a `PrintTo` that leaves out the secret key, so comparing whole values is both possible and readable in a failure message. I prefer that to adding one `EXPECT_EQ` per missing field. A field list has to be extended by hand whenever the record grows, while an equality check covers a new field by itself.

Two small helpers carry this. `fullBucket` starts from `bucket` and gives the keys and the public base values derived from the bucket name, so that two buckets with different names differ in those fields too. `asLoaded` turns a saved configuration into the one expected from a load: the kind that `KindForProvider` gives and a lifetime of 6h. The expectation then states the two things that loading decides and leaves the rest equal to the input.

I leave the existing `bucket` helper alone. The member test compares the file with a literal right before the `zoe` checks, and that literal probably depends on the values `bucket` sets. Filling its public base would mean rewriting expected file texts that have nothing wrong with them.

For the preset loop, I build `want` as a copy of the input and set the five fields a preset may touch. Take the row "wasabi replaces a typed endpoint". Under the present lines the input has an empty `SecretKey`, and the result's key is never looked at. Under the new lines the input carries `SK-b`, and the result must still carry it, along with its public base and a lifetime of 2h. The six fields compared today are all part of the equality, so no check is lost.

The same loop is also a good place to apply the preset to its own result and expect no further change. A fixed host replaces itself, an endpoint or region that is already filled counts as typed, and the path style is simply set again. This matters because a stored configuration passes through the preset again whenever its form is submitted.

Resubmission deserves its own test. The declared contract of `s3FromForm` is that blank key fields keep the previous keys, so that a page which never shows the secret can be sent again. I walk over `StoragePresets()`, skip the local disk, build a configuration from a form, save it both as the site's bucket and as a member's, and load both. Each must equal the form's result, and a second form made from the stored values with blank keys must equal it as well. Iterating over the presets means a provider added later is included without anyone remembering to do it.

In the form table, two rows are worth adding. One types only the access key, so the result must have `NEW` next to the stored `OLD-SECRET`; this is the counterpart of typing only the secret. The other sends an endpoint of two spaces for `r2`. The form trims it to nothing, and the preset then supplies `ACCOUNT.r2.cloudflarestorage.com` with the region `auto`.

Replacement is where a merge bug would hide. If saving copied only non-default fields over the old record, a new bucket with the same kind of values would look right. So the second bucket in these tests has no public base, and has `Secure` and `PathStyle` false, while the first one has all three set. For a member, the second save uses the name " ALICE " after "alice", which should replace the one entry rather than make another, and the entry for "zoe" must come back complete.

The two settings files should also be independent. I save a site bucket and a member bucket, clear the site's and expect the member's to be intact, then save the site's again, clear the member's and expect the site's to be intact. The existing clearing test gains one more check as well: once the file is gone, `loadSavedS3` must fail with `ErrorCode::NotFound`, which its declaration promises and which distinguishes an absent file from a damaged one.

The concurrent test currently compares just the bucket name left by each member's last round. With `fullBucket` in the threads, the keys and the public base carry the member and round too. For `member3`, the present check would accept a record whose name is right but whose keys belong to another member; the new one would not. I keep the check on the `loadAllUserS3` map and do the full comparison through `loadUserS3`, because the default lifetime and kind are documented for that function and not for the map.

I deliberately do not assert things the declarations leave open, such as which other files a save may put in the data directory, or what lifetime the entries of the map have. Everything expected here follows from the documented behaviour of these functions or from checks that already exist, so the tests should hold against the program as it stands. They use only functions the test already calls, plus standard and test-framework facilities, so no new include is needed.

@@ -40,6 +40,23 @@
     cfg.SecretKey = "SK";
     cfg.Secure = true;
     cfg.PathStyle = true;
+    return cfg;
+}
+
+// A bucket with a public base too, and with keys that tell it from every other bucket.
+S3Config fullBucket(std::string provider, std::string name) {
+    S3Config cfg = bucket(std::move(provider), std::move(name));
+    cfg.AccessKey = "AK-" + cfg.Bucket;
+    cfg.SecretKey = "SK-" + cfg.Bucket;
+    cfg.PublicBase = "https://cdn.example/" + cfg.Bucket;
+    return cfg;
+}
+
+// What loading gives for a saved bucket: its provider's kind and the default lifetime, and
+// everything else as it was saved.
+S3Config asLoaded(S3Config cfg) {
+    cfg.Kind = KindForProvider(cfg.Provider);
+    cfg.PresignFor = 6h;
     return cfg;
 }
 
@@ -144,20 +161,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        S3Config in;
-        in.Provider = "before";
+        S3Config in = fullBucket("before", "b");
         in.Kind = "before";
         in.Endpoint = c.endpoint;
         in.Region = c.region;
         in.PathStyle = c.pathStyle;
-        in.Bucket = "b";
+        in.PresignFor = 2h;
+        // These five are the preset's to decide; bucket, keys and the rest stay as they were.
+        S3Config want = in;
+        want.Provider = c.id;
+        want.Kind = c.wantKind;
+        want.Endpoint = c.wantEndpoint;
+        want.Region = c.wantRegion.empty() ? c.region : c.wantRegion;
+        want.PathStyle = c.wantPathStyle;
         S3Config got = ApplyPreset(c.id, in);
-        EXPECT_EQ(got.Provider, c.id);
-        EXPECT_EQ(got.Kind, c.wantKind);
-        EXPECT_EQ(got.Endpoint, c.wantEndpoint);
-        EXPECT_EQ(got.Region, c.wantRegion.empty() ? c.region : c.wantRegion);
-        EXPECT_EQ(got.PathStyle, c.wantPathStyle);
-        EXPECT_EQ(got.Bucket, "b");
+        EXPECT_EQ(got, want);
+        // A preset applied to its own result changes nothing more.
+        EXPECT_EQ(ApplyPreset(c.id, got), want);
     }
 }
 
@@ -199,6 +219,10 @@
          want("aws", "", "eu-west-1", "media", "AK", "SK", "https://cdn.example/media", false)},
         {"wasabi endpoint replaced", "wasabi", "http://127.0.0.1:9", "", "media", "AK", "SK", "",
          want("wasabi", "s3.wasabisys.com", "us-east-1", "media", "AK", "SK", "", true)},
+        {"a typed access key leaves the secret", "minio", "minio.lan", "", "media", "NEW", "", "",
+         want("minio", "minio.lan", "us-east-1", "media", "NEW", "OLD-SECRET", "", true)},
+        {"a blank endpoint gets the preset's", "r2", "  ", "", "media", "AK", "SK", "",
+         want("r2", "ACCOUNT.r2.cloudflarestorage.com", "auto", "media", "AK", "SK", "", true)},
         {"provider as sent", " minio", "minio.lan", "r", "media", "AK", "SK", "",
          want(" minio", "minio.lan", "r", "media", "AK", "SK", "", false)},
     };
@@ -207,6 +231,35 @@
         EXPECT_EQ(s3FromForm(c.provider, c.endpoint, c.region, c.bucketName, c.access, c.secret,
                              c.publicBase, previous),
                   c.want);
+    }
+}
+
+TEST_F(InScratch, AFormSentAgainWithoutItsKeysKeepsTheWholeBucket) {
+    for (const auto& p : StoragePresets()) {
+        if (p.Kind == "local") {
+            continue;
+        }
+        SCOPED_TRACE(p.ID);
+        const S3Config first = s3FromForm(p.ID, "minio.lan:9000", "eu-1", "media", "AK-form",
+                                          "SK-form", "https://cdn.example/media/", S3Config{});
+        EXPECT_EQ(first.AccessKey, "AK-form");
+        EXPECT_EQ(first.SecretKey, "SK-form");
+
+        ASSERT_TRUE(saveS3Config(first));
+        auto site = loadSavedS3();
+        ASSERT_TRUE(site);
+        EXPECT_EQ(*site, first);
+        ASSERT_TRUE(saveUserS3("alice", first));
+        auto own = loadUserS3("alice");
+        ASSERT_TRUE(own);
+        EXPECT_EQ(*own, first);
+
+        // The stored values come back from the page with both key fields blank.
+        for (const S3Config& stored : {*site, *own}) {
+            EXPECT_EQ(s3FromForm(stored.Provider, stored.Endpoint, stored.Region, stored.Bucket, "",
+                                 "", stored.PublicBase, stored),
+                      first);
+        }
     }
 }
 
@@ -231,8 +284,7 @@
 })");
     auto loaded = loadSavedS3();
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->Bucket, "site");
-    EXPECT_EQ(loaded->PresignFor, 6h);  // the lifetime is not saved
+    EXPECT_EQ(*loaded, asLoaded(cfg));  // the lifetime is not saved
 
     // A file left readable by others is replaced by a private one.
     ASSERT_EQ(::chmod(kSavedStorageFile, 0644), 0);
@@ -242,6 +294,39 @@
     clearSavedS3();
     EXPECT_FALSE(std::filesystem::exists(kSavedStorageFile));
     clearSavedS3();  // nothing left to remove
+    auto gone = loadSavedS3();
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().code, ErrorCode::NotFound);
+}
+
+TEST_F(InScratch, ANewSiteBucketLeavesNothingOfTheOldOne) {
+    ASSERT_TRUE(saveS3Config(fullBucket("storj", "first")));
+    // Off and empty values must replace the old ones as well.
+    S3Config next = bucket("minio", "second");
+    next.Secure = false;
+    next.PathStyle = false;
+    ASSERT_TRUE(saveS3Config(next));
+    auto loaded = loadSavedS3();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, asLoaded(next));
+}
+
+TEST_F(InScratch, SiteAndMembersBucketsAreKeptApart) {
+    const S3Config site = fullBucket("backblaze", "site");
+    const S3Config own = fullBucket("storj", "alice-media");
+    ASSERT_TRUE(saveS3Config(site));
+    ASSERT_TRUE(saveUserS3("alice", own));
+
+    clearSavedS3();
+    auto loadedOwn = loadUserS3("alice");
+    ASSERT_TRUE(loadedOwn);
+    EXPECT_EQ(*loadedOwn, asLoaded(own));
+
+    ASSERT_TRUE(saveS3Config(site));
+    ASSERT_TRUE(clearUserS3("alice"));
+    auto loadedSite = loadSavedS3();
+    ASSERT_TRUE(loadedSite);
+    EXPECT_EQ(*loadedSite, asLoaded(site));
 }
 
 TEST_F(InScratch, MembersBucketsAreKeptByNameInOneFile) {
@@ -276,8 +361,7 @@
 })");
     auto zoe = loadUserS3("ZOE");
     ASSERT_TRUE(zoe);
-    EXPECT_EQ(zoe->Bucket, "zoe-media");
-    EXPECT_EQ(zoe->PresignFor, 6h);
+    EXPECT_EQ(*zoe, asLoaded(bucket("storj", "zoe-media")));
 
     ASSERT_TRUE(clearUserS3("Alice"));
     ASSERT_TRUE(clearUserS3("nobody"));
@@ -285,6 +369,25 @@
     EXPECT_EQ(loadAllUserS3().size(), 1u);
     ASSERT_TRUE(clearUserS3("zoe"));
     EXPECT_EQ(readFile(kUserS3File), "{}");
+}
+
+TEST_F(InScratch, SavingAMemberAgainReplacesOnlyThatEntry) {
+    const S3Config zoe = fullBucket("storj", "zoe-media");
+    ASSERT_TRUE(saveUserS3("zoe", zoe));
+    ASSERT_TRUE(saveUserS3("alice", fullBucket("wasabi", "alice-old")));
+    // The same member under another spelling, with off and empty values to take over.
+    S3Config next = bucket("minio", "alice-new");
+    next.Secure = false;
+    next.PathStyle = false;
+    ASSERT_TRUE(saveUserS3(" ALICE ", next));
+
+    EXPECT_EQ(loadAllUserS3().size(), 2u);
+    auto loadedAlice = loadUserS3("alice");
+    ASSERT_TRUE(loadedAlice);
+    EXPECT_EQ(*loadedAlice, asLoaded(next));
+    auto loadedZoe = loadUserS3("zoe");
+    ASSERT_TRUE(loadedZoe);
+    EXPECT_EQ(*loadedZoe, asLoaded(zoe));
 }
 
 TEST_F(InScratch, OnlyCompleteOffDiskBucketsCount) {
@@ -354,7 +457,7 @@
         threads.emplace_back([m] {
             for (int i = 0; i < kRounds; ++i) {
                 std::string name = "member" + std::to_string(m);
-                EXPECT_TRUE(saveUserS3(name, bucket("minio", name + "-" + std::to_string(i))));
+                EXPECT_TRUE(saveUserS3(name, fullBucket("minio", name + "-" + std::to_string(i))));
             }
         });
     }
@@ -365,7 +468,11 @@
     ASSERT_EQ(all.size(), static_cast<size_t>(kMembers));
     for (int m = 0; m < kMembers; ++m) {
         std::string name = "member" + std::to_string(m);
-        EXPECT_EQ(all[name].Bucket, name + "-" + std::to_string(kRounds - 1));
+        const S3Config last = fullBucket("minio", name + "-" + std::to_string(kRounds - 1));
+        EXPECT_EQ(all[name].Bucket, last.Bucket);
+        auto own = loadUserS3(name);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(*own, asLoaded(last));
     }
 }
 
